When two open documents have the same file name, the document lists of the selection dialogs show identical entries, so a saved selection can easily be sent to or taken from the wrong document. Such entries, including the one for the active document, should carry a distinguishing number that doesn't depend on which document is active. Documents with a unique name or no name should be listed as before.

FillSelectionDocumentList gives each entry the bare result of FileNameOf, first for the active document and then for every other window that passes the size and onlyWithSaved checks. That result is only a file name, without a folder, so two files called Skizze.png from different folders produce two identical entries. The choice itself still works, because the ids are pushed in step with the entries. The user, however, has nothing to choose by, and saving into the wrong document changes that document's saved selections.

The simplest remedy would be to number repeats as they enter the box, leaving the first one bare. I don't want that, because the active document always comes first, so the numbers would move whenever another document becomes active. They would also differ between the load dialog, which passes onlyWithSaved as true, and the save dialog, which passes false. Instead I take the number from the window's position among all open windows with the same name, before either filter applies. The services promise the main window's order of child windows, so the number is as stable as that order. Whether activating a window can reorder that list still has to be checked. Showing the folder would say more, but the services only offer the file name, and the document id would mean nothing to a user.

Take two windows of equal size, id 7 and then id 3, both named Skizze.png, with id 3 active. Today the entries are "Skizze.png" and "Skizze.png", with ids {3, 7}. With EntryNameOf they become "Skizze.png (2)" and "Skizze.png (1)", and the ids stay {3, 7}. If id 7 is active instead, the entries are "Skizze.png (1)" and "Skizze.png (2)", so each document keeps its number. If the second window is named Plan.png, both entries keep their bare names.

A few cases need care. An empty name is returned at once, so a missing DocumentFileName callback still gives empty entries rather than bare numbers. Null windows are skipped before their name is asked for. A same-named document of another size is counted although it isn't listed, so a list can show "(2)" without "(1)"; I accept that as the price of numbers that ignore the filters. An active window absent from the window list gets the number after its namesakes. The suffix is appended to the name instead of putting the name through a pattern, because a file name may itself contain a percent sign followed by a digit. A file literally named like a numbered entry could still collide, which I consider too rare to handle.

The dialogs return the chosen document through ChosenDocumentId, so the changed text should not affect them. A test should pin the two Skizze.png entries with each document active in turn, the unchanged ids, a same-named window of another size, and the bare text for unique and empty names.

@@ -41,6 +41,34 @@
 QString FileNameOf(TCVDocumentWindowAccess* window)
 {
     return SelectionDialogServices.DocumentFileName ? SelectionDialogServices.DocumentFileName(window) : QString();
+}
+
+// The text of a window's entry in a document list: its file name, followed by a number when other
+// open windows have the same file name. The number is the window's place among those namesakes in
+// the order of all open windows. Windows that a list leaves out are counted too, so the number
+// depends neither on the active document nor on the list's filter.
+QString EntryNameOf(TCVDocumentWindowAccess* window, const std::vector<TCVDocumentWindowAccess*>& windows)
+{
+    const QString name = FileNameOf(window);
+    // Without a name there is nothing to number; the entry stays empty.
+    if (name.isEmpty())
+        return name;
+    int32_t place = 1;
+    bool shared = false;
+    bool before = true;
+    for (TCVDocumentWindowAccess* other : windows) {
+        if (other == window) {
+            before = false;
+            continue;
+        }
+        if (other == nullptr || FileNameOf(other) != name)
+            continue;
+        shared = true;
+        if (before)
+            ++place;
+    }
+    // Appended, not inserted with arg(): the file name itself may contain a "%1".
+    return shared ? name + QStringLiteral(" (%1)").arg(place) : name;
 }
 
 // A window without a document matches nothing, not even another window without one.
@@ -78,7 +106,7 @@
     // in both. The active document is added without checking onlyWithSaved, so it is listed even
     // when it holds no saved selection.
     ids.push_back(active->DocumentId());
-    box->addItem(FileNameOf(active));
+    box->addItem(EntryNameOf(active, windows));
     for (TCVDocumentWindowAccess* window : windows) {
         // The active window is skipped here because it already is entry 0.
         if (window == nullptr || window == active || !SameSize(window, active))
@@ -86,7 +114,7 @@
         if (onlyWithSaved && GetStoredSelectionCount(window) < 1)
             continue;
         ids.push_back(window->DocumentId());
-        box->addItem(FileNameOf(window));
+        box->addItem(EntryNameOf(window, windows));
     }
 }
 
